Writing a template report for many records gives the user no sign of progress, and the front gets no chance to stay alive meanwhile. When a report covers more than one record, show which record is being written, and clear that display before any failure warning appears.

The loop over `records` makes no call to the user interface unless something fails, although it loads the template from disk for each record. The list window passes whatever `RecordsToPrint()` returns, so the count can probably be large. During such a run the window looks frozen. `IUserInterface` already has what is needed: status boxes, and `Idle()`, which is meant to be called inside long loops.

I prefer a status box to `SetStatusText`, because a box has a clear end, whereas the status line would need its earlier text put back and the interface has no call to read it. A small owner object destroys the box, so it also disappears when an exception other than `CFileException` leaves the function. I choose `Idle()` over `IdleAnswering()` because the latter also handles user input, and the loop holds raw `CDBRecord` pointers that should not change under it. That the front's `Idle()` leaves the records alone still has to be checked.

The order on failure matters. `fail` shows a modal warning, and a `return fail(...)` inside the loop runs the lambda before any local is destroyed. The owner is therefore declared before `fail`, which resets it first, so the box is gone when the message appears. A report of one record or none gets no box and no `Idle()` call, since a box would merely flash.

With three records and an output path of `/tmp/r.txt`, the present loop reports nothing as it goes. The new one creates a box and sets its text to "Writing record 1 of 3 to the report file /tmp/r.txt.", then the same for 2 and 3. If the template cannot be read at the second record, the last text names record 2 of 3, the box is destroyed, and then the same warning as today follows. A test should pin down these texts, the destruction of the box on success, its destruction before the warning on failure, and the absence of a box for a single record.

@@ -11,6 +11,18 @@
 #include "platform/UserInterface.h"
 
 #include <memory>
+
+namespace {
+
+// Destroys its status box when it goes, also when an exception ends the report.
+struct ReportStatusBox {
+    explicit ReportStatusBox(const std::string& text) : id(UI().CreateStatusBox(text)) {}
+    ReportStatusBox(const ReportStatusBox&) = delete;
+    ~ReportStatusBox() { UI().DestroyStatusBox(id); }
+    const StatusBoxId id;
+};
+
+}  // namespace
 
 std::string ToCrLf(const std::string& text)
 {
@@ -44,14 +56,26 @@
         UI().Warning("The report file " + outputPath + " could not be created.");
         return false;
     }
+    // Stays null for a single record, where a box would only flash.
+    std::unique_ptr<ReportStatusBox> progress;
+    if (records.size() > 1)
+        progress = std::make_unique<ReportStatusBox>("Writing the report file " + outputPath + ".");
     auto fail = [&](const std::string& message) {
+        progress.reset();
         out.reset();
         FileSystem().Remove(tempPath);
         UI().Warning(message);
         return false;
     };
     try {
+        size_t number = 0;
         for (CDBRecord* record : records) {
+            ++number;
+            if (progress) {
+                UI().SetStatusBoxText(progress->id, "Writing record " + std::to_string(number) + " of " +
+                                      std::to_string(records.size()) + " to the report file " + outputPath + ".");
+                UI().Idle();
+            }
             // The template is read again for every record.
             CLongText text;
             if (!text.LoadFromFile(templatePath))
